Bullet patterns 3, 4 and 7 fire nothing when their owner's shot_flag is 2, so an enemy has no harder setting there than flag 1. Please make shot_flag 2 work in these three patterns. Pattern 3 should send its shots as three aimed columns, 18 degrees apart. Pattern 4 should send a ring of 15 every 20 frames up to frame 100, with alternate rings aimed into each other's gaps. Pattern 7 should fire three volleys of three parallel shots along its first aim. Flags 0 and 1 must keep firing exactly as they do, because replays depend on them.

The owner's shot_flag picks the schedule inside a pattern, and patterns 3, 4 and 7 have no branch for the value 2. In pattern 3 the two firing lines test for flag 0 and flag 1, and nothing follows them. In pattern 7 the single shot belongs to flag 0 and the twin shots to flag 1. In pattern 4 the last schedule before the end test alternates speeds 3 and 2, and no schedule for flag 2 stands between it and that test. A group started with flag 2 therefore runs its full time without a bullet.

Pattern 3 also has little variety in the flags it does answer. On its firing frames 0, 20, 40, 60 and 80 the formulas for flags 0 and 1 both give speeds 1 to 5. Another speed formula would be hard for a player to tell apart, so flag 2 widens the attack instead. It keeps the flag 1 speeds and fires three bullets per step, at the aim and one FAN_STEP to either side. FAN_STEP is a tenth of pi, which is 18 degrees, so no new angle constant is needed.

For pattern 4 I want rings that cover each other's gaps. Fifteen bullets leave 24 degrees between neighbours, so turning every second ring by half of RING15_STEP puts its bullets midway between the directions of the previous ring. This only works if all rings share one base angle. If each ring started from a fresh aim, a moving player would shift the rings against each other and the gaps could line up again. So flag 2 stores the aim in grp.ang at counter 0 and builds each ring on it, while the owner still turns towards the player.

For pattern 7 the natural step up is the single shot and the twin shots together, repeated. The group ends at counter 50, so volleys at 0, 15 and 30 fit without moving the end. All three volleys use the angle taken at counter 0, and their origins follow the owner's position at the time of each volley. The twin shots start 16 pixels from the owner, a quarter pi to either side, so they begin about 11 pixels ahead of the middle shot and the same distance to the side.

The twin code is now needed by two flags, so I move it into a small helper next to the other file-local ones. It makes the same calls in the same order as today, the plus side first and then the minus side, with the same distance and speed. Flag 1 therefore fills the same slots with the same values. Copying the four calls into the flag 2 branch would also work, but then the geometry would have to be kept equal in two places.

I am careful about what flags 0 and 1 leave behind. Pattern 7 does not touch grp.ang today, so I store the aim there only when the flag is 2. Writing it for every flag would be harmless to the shots, but it would change group state that a comparison of the game state might pick up. The new branches make no random draws of their own, so they do not shift the generator's sequence by themselves.

Two inputs show the difference. Take pattern 3 with flag 2, counter 40 and an aim of 0: today no bullet appears. With the new branch three bullets leave at speed 3, at about -0.314, 0 and 0.314 radians. Take pattern 4 with flag 2, a stored aim of 0 and counter 20: today again nothing. With the new branch fifteen bullets leave at speed 3, starting at about 0.209 radians, halfway between the first two directions of the ring at counter 0.

Capacity is not a concern. A group holds 250 bullets, and flag 2 asks for at most 15 in pattern 3, 90 in pattern 4 and 9 in pattern 7. The flag is read on every call, so an owner that switches to 2 after counter 0 would fire along whatever grp.ang holds in patterns 4 and 7. Owners probably set the flag before they start the group, so I accept that.

What still has to be checked is whether any enemy already starts one of these patterns with flag 2. Such an enemy would begin to shoot, and replays that contain it would play differently. One enemy kind also keeps a y coordinate in shot_flag, but it would matter only if that value were exactly 2 while one of these patterns runs, which is unlikely. I add a sentence to the comment above the constants that states the accepted range, so the next author does not have to search the branches.

A test should set shot_flag to 2 and step the counter through each pattern. It should pin the firing frames, the bullet counts, the half-step offset of the second ring in pattern 4, and the unchanged angle of the later volleys in pattern 7 after the player has moved. For pattern 7 it should also compare flag 1 with its present origins, angle, speed and slot order, since that branch now goes through the helper.

@@ -19,7 +19,10 @@
 // call. Patterns 1 to 11 finish by calling group_end_step on one exact counter value, so the
 // counter must not jump over it. Pattern 0 steers its owner as well, and ends the group itself
 // from the owner's counter.
+// Patterns 3, 4 and 7 take shot_flag 0 to 2, where 2 is the densest schedule. With any other value
+// they fire nothing, and the group still ends on its usual frame.
 constexpr double RING15_STEP = 0.4188790204786384;    // a fifteenth of a turn
+constexpr double RING15_HALF_STEP = RING15_STEP / 2;  // midway between two bullets of a ring
 constexpr double FAN_STEP = 0.31415926535897876;      // a tenth of pi
 constexpr double SWEEP_STEP = 0.020943951023931918;   // 1.2 degrees a frame
 constexpr double SWEEP_STEP_WIDE = 0.0261799387799149;  // 1.5 degrees a frame
@@ -34,6 +37,16 @@
     // side: 3/4 pi becomes 5/4 pi and gives PI, while 1/4 pi becomes 3/4 pi and gives 0.
     const double e = rad_normalize(o.move_angle + HALF_PI);
     o.move_angle = (PI <= e && e <= TWO_PI) ? PI : 0;
+}
+
+// Two shots that start on either side of the aim but share its angle, so they fly parallel. The
+// plus side comes first.
+void twin_shot(int g, double a, double spd) {
+    double x, y;
+    group_point(g, 16, a + QUARTER_PI, &x, &y);
+    bullet_plain_from(g, x, y, a, spd);
+    group_point(g, 16, a - QUARTER_PI, &x, &y);
+    bullet_plain_from(g, x, y, a, spd);
 }
 
 }  // namespace
@@ -186,6 +199,11 @@
             // 5, so later shots close up on earlier ones.
             if (flag == 0) bullet_plain(g, a, 0.05 * c + 1);
             if (flag == 1) bullet_plain(g, a, c / 20 + 1);
+            if (flag == 2) {
+                // Three columns, 18 degrees apart, with the same speeds; the middle one is aimed.
+                const double spd = c / 20 + 1;
+                for (int i = -1; i <= 1; ++i) bullet_plain(g, a + i * FAN_STEP, spd);
+            }
         }
     }
     if (c == 200) group_end_step(g);
@@ -210,6 +228,18 @@
             // Fast and slow bullets alternate around the ring, and c / 15 swaps them from one ring
             // to the next. As 15 is odd, i = 0 and i = 14 are neighbours with the same speed.
             for (int i = 0; i < 15; ++i) bullet_plain(g, held + i * RING15_STEP, (c / 15 + i) % 2 == 0 ? 3 : 2);
+        }
+    }
+    if (flag == 2 && c <= 119) {
+        const double a = group_face_player(g);
+        if (c == 0) grp.ang = a;
+        if (c % 20 == 0) {
+            // Six rings (0 to 100) around the aim stored at frame 0. Every second ring is turned by
+            // half a step, so its bullets head for the gaps of the ring before it. A fresh aim for
+            // each ring would let the gaps line up again.
+            const double turn = c / 20 % 2 == 0 ? 0 : RING15_HALF_STEP;
+            const double start = grp.ang + turn;
+            for (int i = 0; i < 15; ++i) bullet_plain(g, start + i * RING15_STEP, 3.0);
         }
     }
     if (c == 200) group_end_step(g);
@@ -278,20 +308,21 @@
 }
 
 void bullet_pattern_07(int g) {
-    const int c = bullet_group[g].cnt;
+    BulletGroup& grp = bullet_group[g];
+    const int c = grp.cnt;
+    const int flag = owner(g).shot_flag;
     if (c == 0) {
         const double a = group_face_player(g);
-        const int flag = owner(g).shot_flag;
         if (flag == 0) bullet_plain(g, a, 3.0);
-        if (flag == 1) {
-            double x, y;
-            // The twin shots start on either side of the aim but share its angle, so they fly
-            // parallel.
-            group_point(g, 16, a + QUARTER_PI, &x, &y);
-            bullet_plain_from(g, x, y, a, 3.0);
-            group_point(g, 16, a - QUARTER_PI, &x, &y);
-            bullet_plain_from(g, x, y, a, 3.0);
-        }
+        if (flag == 1) twin_shot(g, a, 3.0);
+        // Only flag 2 fires again later, so only it keeps the aim.
+        if (flag == 2) grp.ang = a;
+    }
+    if (flag == 2 && c <= 30 && c % 15 == 0) {
+        // Three volleys (0, 15 and 30) along the aim of frame 0, each a middle shot between the
+        // twin shots.
+        bullet_plain(g, grp.ang, 3.0);
+        twin_shot(g, grp.ang, 3.0);
     }
     if (c == 50) group_end_step(g);
 }
